The console tests call the Enter and key handlers directly on the class, so they would still pass if the console never attached those handlers to its input box. The test that is named for Up and Down never sends Down, and it stops before Up runs out of older lines. The only prompts checked are the one for an engine line and the one for a block, and Enter on a one-line command is not tried. Please have these tests drive the box through its own callbacks, and cover Down, the wrap past the oldest line, the plain and combined prompts, and a single-line Enter.

The two tests at the end of this file are meant to show how the console reacts to its input box. Both build a console, configure it, take `console->input` as `box`, and then call `kconsole::OnInputEnter` or `kconsole::OnInputKey` by name, passing `box` and `console` themselves. That exercises the bodies of the handlers, but it says nothing about whether the box would ever reach them. The box keeps its handlers in `onenter` and `onevent`, with the owner in `userdata`, and the present tests read none of the three.

The consequence is easy to trace. Suppose `Configure` left `box->onevent` null. The present Up test would still pass, because `kconsole::OnInputKey(box, console, &up)` never looks at that member. A user pressing Up would get nothing, while the test reported that browsing works. A wrong `userdata` would stay hidden in the same way, because the tests supply the right console by hand.

The simplest fix is to call what the box calls. A small struct, `drivenconsole`, holds the font, the console and the box, and it has two operations. `Enter` places the caret, clears `handled` and runs `box->onenter` with `box->userdata`. `KeyUp` builds the SDL event and runs `box->onevent` in the same manner. Each first asserts that its callback is set, so a missing handler appears as a failed check and not as a crash through a null pointer.

I considered comparing the members with the handlers, for example expecting `box->onevent` to equal `&kconsole::OnInputKey`. That would catch a missing handler, but it would tie the tests to which function does the work. Running the callback and checking the result in the box tests what matters, and it still allows the console to install a different function later. Going one level further up, through the box's `OnInput`, would need an input state object, which is more machinery than these checks call for.

The arguments also follow the box's contract. Its header documents the argument of `onenter` as a pointer to the caret line, whereas the present tests pass `nullptr`. I pass `&box->caretline`, which matches what a real Return key should deliver. The handler already works with a null argument, so it probably ignores this value, and the outcome of the existing checks should be the same.

Lifetime needs a little care. Today `metricsfont f` is declared before the console, and `delete console` is the last statement of the test, so the console goes before the font is released. In the struct, the destructor body deletes the console, and the members are destroyed only after that body has run. The order is therefore the same, and the tests that use the struct no longer need a `delete` of their own. `metricsfont` cannot be copied, so the struct cannot be copied either, and the console cannot be deleted twice.

An assertion inside a helper returns from the helper only, not from the test. If `onenter` were null, `Enter` would record a fatal failure and the test would carry on to its remaining expectations. That is acceptable, because the test is already marked as failed and nothing later dereferences the missing callback. The alternative, checking for fatal failures after every call, would add noise to each step for no better diagnosis.

For browsing, the history in the Up test holds the command `first`, then a reply, then the command `second`. The present code sends Up twice and sees `second` and then `first`. After that I send Down and expect `second`, which also shows that the reply between the two commands is skipped in that direction. The console documents Up and Down as its browsing keys, and I use a key release for Down because that is the event type the Up case already uses.

Next comes the wrap. From `second`, one more Up gives `first`, and another Up has no older command to go to. The language header says that stepping up wraps from the oldest line to the newest, so the box should show `second` again. I do not assert what Down does on the newest line, because that header describes the wrap for the upward direction only. A test should not turn a guess into a requirement.

The prompts deserve a table, because they depend purely on the text. At present only `k`, giving `_k>`, and a first line of `mlc`, giving `_m>`, are checked. The table adds `help`, which must give `_>`, and `k mlc help`, which is an engine line and opens a block, so it must give `_km>`. The reverse order, `mlc k help`, must also give `_km>`. Each expectation carries the text as its failure message, so a broken row identifies itself.

The less obvious rows guard the limits of the rule. `kflush` begins with the letter but not with the word, so it stays at `_>`. In `say " k "` and `say " mlc "` the word comes after the first quote, so those also give `_>`, while `say k now` gives `_k>`. The two-line text `help`, `say k now` must give `_>`, because `TakeLine(0)` takes the first line of the box. If the whole text were taken by mistake, the second line would turn that prompt into `_k>`.

Enter on a single line is the most ordinary use of the console, yet the present test goes straight to blocks. The new case prints `kept`, puts `k flush` in the box and presses Enter with the caret on line 0. I expect `handled` to be set, the box to be empty and the history count to be 0. The zero count shows that the command really ran as an engine line, since otherwise `kept` would remain in the history.

The block test keeps every check it has, and the unfinished block becomes a little stricter. After Enter on line 1 of `mlc`, `k flush`, the test also expects the box to hold two lines still and the history to be empty. The empty history follows from the final check already present: it lists only `kept` and the three echoed lines, so nothing can have been written before `kept`. Stating it at the point of the key press makes a premature run easier to locate. `Enter` also clears `handled` before the final Return, so the later `EXPECT_TRUE` cannot pass on a stale value.

No production code needs to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working. The new struct needs no additional header: the SDL key codes already arrive with the event header the Up test depends on, and strings and vectors are already in use. What remains to be done is to build and run the suite. The rows for `_km>` and the Down step deserve the first look, because they assert documented behaviour that these two tests have not exercised before.

@@ -23,6 +23,40 @@
   return out;
 }
 
+
+// A laid-out console whose input box is driven through the callbacks the
+// console gave it. The console goes before its font.
+struct drivenconsole {
+  metricsfont f;
+  kconsole* console = new kconsole();
+  ktextbox* box = nullptr;
+
+  drivenconsole() {
+    console->Configure(vect2r{300, 500}, 100, f.font, f.font, f.font, 1);
+    box = console->input;
+  }
+  ~drivenconsole() { delete console; }
+
+  // Return pressed with the caret on that line of the box.
+  void Enter(uint32_t caretline) {
+    ASSERT_TRUE(box->onenter != nullptr);
+    box->caretline = caretline;
+    box->handled = 0;
+    box->onenter(box, box->userdata, &box->caretline);
+  }
+
+  // A key let go while the box has the focus.
+  void KeyUp(SDL_Scancode key) {
+    ASSERT_TRUE(box->onevent != nullptr);
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = key;
+    box->handled = 0;
+    box->onevent(box, box->userdata, &event);
+  }
+
+  std::string FirstLine() const { return std::string(box->GetLines(0, 1).data); }
+};
 
 TEST(KConsole, PrintsRepliesIntoItsHistory) {
   auto* console = new kconsole();
@@ -106,11 +140,36 @@
   delete console;
 }
 
+// The prompt goes by the box's first line; words after a quote do not count.
+TEST(KConsole, PromptFollowsTheKindOfTheFirstLine) {
+  drivenconsole d;
+  const struct { const char* text; const char* prompt; } cases[] = {
+      {"help", "_>"},          {"kflush", "_>"},        {"help\nsay k now", "_>"},
+      {"say \" k \"", "_>"},   {"say \" mlc \"", "_>"}, {"k flush", "_k>"},
+      {"say k now", "_k>"},    {"mlc", "_m>"},          {"k mlc help", "_km>"},
+      {"mlc k help", "_km>"},
+  };
+  for (const auto& c : cases) {
+    d.box->SetText(kstring(c.text));
+    d.console->TakeLine(0);
+    EXPECT_EQ(std::string(d.console->prompt.data), c.prompt) << c.text;
+  }
+}
+
+TEST(KConsole, EnterRunsASingleLine) {
+  drivenconsole d;
+  d.console->Print(kstring("kept"), 2);
+  d.box->SetText(kstring("k flush"));
+  d.Enter(0);
+  EXPECT_TRUE(d.box->handled);
+  EXPECT_EQ(d.FirstLine(), "");
+  EXPECT_EQ(d.console->HistoryLineCount(), 0);
+}
+
 TEST(KConsole, EnterRunsTheBoxAndBlocksWaitForEndMlc) {
-  metricsfont f;
-  auto* console = new kconsole();
-  console->Configure(vect2r{300, 500}, 100, f.font, f.font, f.font, 1);
-  ktextbox* box = console->input;
+  drivenconsole d;
+  kconsole* console = d.console;
+  ktextbox* box = d.box;
 
   box->SetText(kstring("k"));
   console->TakeLine(0);
@@ -119,45 +178,42 @@
   box->SetText(kstring("mlc\nk flush"));
   console->TakeLine(0);
   EXPECT_EQ(std::string(console->prompt.data), "_m>");
-  box->caretline = 1;
-  box->handled = 0;
-  kconsole::OnInputEnter(box, console, nullptr);
+  d.Enter(1);
+  EXPECT_EQ(box->lines.size(), 2u);
+  EXPECT_EQ(console->HistoryLineCount(), 0);  // nothing has run yet
   EXPECT_FALSE(box->handled);  // the block goes on: the box takes a new line
 
   console->Print(kstring("kept"), 2);
   box->SetText(kstring("mlc\nk flush\nend mlc"));
-  box->caretline = 2;
-  kconsole::OnInputEnter(box, console, nullptr);
+  d.Enter(2);
   EXPECT_TRUE(box->handled);
   EXPECT_EQ(std::string(box->GetLines(0, 1).data), "");
   // Not an engine line (no "k" first, no " k " before a quote): flush is
   // the model's word; the echo of the three lines stays.
   EXPECT_EQ(History(*console), (std::vector<std::string>{"kept", "mlc", "k flush", "end mlc"}));
-  delete console;
 }
 
 TEST(KConsole, UpAndDownBrowseEarlierLines) {
-  metricsfont f;
-  auto* console = new kconsole();
-  console->Configure(vect2r{300, 500}, 100, f.font, f.font, f.font, 1);
-  ktextbox* box = console->input;
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.scancode = SDL_SCANCODE_UP;
-
-  kconsole::OnInputKey(box, console, &up);  // empty history
-  EXPECT_EQ(std::string(box->GetLines(0, 1).data), "help");
+  drivenconsole d;
+  kconsole* console = d.console;
+
+  d.KeyUp(SDL_SCANCODE_UP);  // empty history
+  EXPECT_EQ(d.FirstLine(), "help");
 
   console->ExecuteText(kstring("first"), 0);
   console->Print(kstring("reply"), 0x20);
   console->ExecuteText(kstring("second"), 0);
-  box->handled = 0;
-  kconsole::OnInputKey(box, console, &up);
-  EXPECT_TRUE(box->handled);
-  EXPECT_EQ(std::string(box->GetLines(0, 1).data), "second");
-  kconsole::OnInputKey(box, console, &up);
-  EXPECT_EQ(std::string(box->GetLines(0, 1).data), "first");
-  delete console;
+  d.KeyUp(SDL_SCANCODE_UP);
+  EXPECT_TRUE(d.box->handled);
+  EXPECT_EQ(d.FirstLine(), "second");
+  d.KeyUp(SDL_SCANCODE_UP);
+  EXPECT_EQ(d.FirstLine(), "first");
+  d.KeyUp(SDL_SCANCODE_DOWN);  // over the reply, back to the newer line
+  EXPECT_EQ(d.FirstLine(), "second");
+  d.KeyUp(SDL_SCANCODE_UP);
+  EXPECT_EQ(d.FirstLine(), "first");
+  d.KeyUp(SDL_SCANCODE_UP);  // no older line: round to the newest
+  EXPECT_EQ(d.FirstLine(), "second");
 }
 
 }  // namespace
